Preparing the uplink growth steps copies far more data than it needs to. The filter for GetMessages names up to 10,000 devices, and the whole device list is duplicated while the plug-in's block is put together. The ready query, the newcomer messages to be saved and the documents for the delete step are duplicated as well. This preparation is repeated for each stored size, so the waste adds up over a run. Please make the preparation avoid these copies. The operations, inputs, record counts and recorded plans must stay the same.

The steps are assembled anew for each stored size, so whatever the assembly wastes is paid again each time the collection has grown. None of this is inside a timed call. It is the path between the measurements, and the largest filter makes it heavy: it names 10,000 devices, and `modem_ids` is a `std::list`, so every copy of that filter allocates one node per device.

The cause is how the inputs reach the blocks. `filter` is declared `const auto` and captured by value in the lambda that calls `GetMessages`. That capture is the first copy. Because the variable is const, the captured member is const too, so moving the closure cannot move the list out of it and copies it again. The closure has to become a `Block`, which is a `std::function`, and further copies probably follow while the sides of the contest are collected.

The query has a similar problem. It is passed as `{query}` to a parameter that is a vector of `ReadyQuery`. The braces first copy it into an initializer list, and the vector then copies it from there, because the elements of an initializer list are const. The BSON filter inside the query lists the same devices, so for the largest filter this is a sizeable buffer copied twice, although the query has no other use after its plan has been taken.

The save and delete steps repeat the pattern on a smaller scale. `records` is a const vector of 100 messages captured by value, so each copy of that closure copies the vector and every message in it. `documents` is const as well, and `removeSaved` takes it by value, so 100 BSON documents are copied at a point where nothing needs the local variable any more.

I want the filter and the messages to have shared ownership: a `std::shared_ptr` to a const object, captured by value. Copying the closure then only copies a pointer, however often the harness does it. The alternative is to drop the const and use a moving init-capture. That would save the copies caused by moves, but a `std::function` is copyable and each copy of it would still duplicate the list. Capturing by reference is out of the question, because the blocks run after this function has returned.

For the query, I build a one-element vector by pushing the result of `newestOf`, ask `planOf` about its front element, and then move the vector into `readContest`. The plan has to be taken before the `GrowthStep` is put together, because its `plan` member is initialized after `contest`, and by then the vector has been moved from. Asking earlier does not change the answer, since assembling a contest only prepares blocks and stores nothing. For the documents, dropping the const and moving them into `removeSaved` is enough. `insertEach` and `documents.size()` have used them by then, in the preceding statement.

Take the filter with 10,000 devices. Today the capture and the move into the `std::function` alone copy the list twice, which is 20,000 node allocations, and the braces add two copies of the query's BSON. Afterwards the list is built once and moved into the shared object, the closure copies only a pointer, and the query is moved. For the filter with a single device the list copies are trivial either way, and the shared object costs one small allocation, which does not matter.

The measured work stays equivalent. The read block still calls `GetMessages` with the same filter, now through a dereference, and the save block still makes one `SaveMessage` call per message and returns the same count. Both pointees are const, so no block can alter what another run of it will use, and nothing is moved out inside a block, so blocks can be repeated as before. I leave the filter of the delete step captured by value, because it names only the newcomer and copying it costs next to nothing. The copies that `insertEach` makes for the raw side belong to that shared helper, so I leave them alone as well.

A check should pin down that the steps are unchanged: the same operation names in the same order, the same `devices` for each filter, and a plan for the reads and the delete but none for the save. It should also run each read and save block at least twice and expect the same record count every time, 100 for the save. That would expose an input that had been moved away too early.

@@ -8,6 +8,10 @@
 #include "bench/queries.h"
 #include "bench/records.h"
 #include "model/documents/ul_message.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -26,30 +30,40 @@
     auto& repository = stores.uplinks();
     std::vector<GrowthStep> steps;
     for (const Asked& asked : allAsked) {
-        const auto filter = filterFor<model::filter_roll>(asked);
-        const auto query = newestOf(filter);
+        // Blocks are copied on their way into a contest. They share the filter, since it names up
+        // to 10,000 devices in a list that allocates a node for each.
+        const auto filter =
+            std::make_shared<const model::filter_roll>(filterFor<model::filter_roll>(asked));
+        // Not from a braced list, which would copy the query twice.
+        std::vector<ReadyQuery> queries;
+        queries.push_back(newestOf(*filter));
+        // Before the contest takes the query.
+        auto plan = stores.planOf(layout::ul_messages::collection, queries.front());
         steps.push_back({.operation = "uplink GetMessages",
-                         .devices = filter.modem_ids.size(),
+                         .devices = filter->modem_ids.size(),
                          .contest = readContest(
-                             [&repository, filter] { return repository.GetMessages(filter); },
-                             collection, {query}, readyRecords(messages(asked.records, 0), asked)),
-                         .plan = stores.planOf(layout::ul_messages::collection, query)});
+                             [&repository, filter] { return repository.GetMessages(*filter); },
+                             collection, std::move(queries),
+                             readyRecords(messages(asked.records, 0), asked)),
+                         .plan = std::move(plan)});
     }
     // The largest stored count, 10,000,000 with --huge, stays far below this first id, so saved
     // and stored messages never share ids.
-    const auto records = ofNewcomer(messages(savedAtOnce, newcomersFirstId));
-    const auto documents = documentsOf(records);
+    // The copies of the saving block share them.
+    const auto records = std::make_shared<const std::vector<model::message>>(
+        ofNewcomer(messages(savedAtOnce, newcomersFirstId)));
+    auto documents = documentsOf(*records);
     const auto filter = filterForNewcomer<model::filter_roll>();
     const auto conditions = conditionsOf(filter);
     steps.push_back({.operation = "uplink SaveMessage",
                      .contest = saveAndRemove(collection,
                                               [&repository, records] {
-                                                  for (const model::message& message : records) {
+                                                  for (const model::message& message : *records) {
                                                       repository.SaveMessage(message);
                                                   }
                                                   // measureStep reports this count as the records
                                                   // figure.
-                                                  return records.size();
+                                                  return records->size();
                                               },
                                               insertEach(collection, documents), documents.size(),
                                               {conditions}),
@@ -57,7 +71,7 @@
     // Delete and save share one set of conditions, and the plan of those conditions is recorded.
     steps.push_back(
         {.operation = "uplink DeleteMessages",
-         .contest = removeSaved(collection, documents,
+         .contest = removeSaved(collection, std::move(documents),
                                 [&repository, filter] { repository.DeleteMessages(filter); },
                                 {conditions}),
          .plan = stores.planOf(layout::ul_messages::collection, {conditions, {}})});
